The display platform tests state the same facts several times. Preparing the probe decides twice whether QT_QPA_PLATFORM is set, once for the command line and once for the environment. Both probe tests spell out the same exit code and output checks. The table of choices repeats the same display literals row after row, with a bare nullptr whose meaning lives in a comment. Please have each of these said once, so that a row or a probe test can be read and extended without cross-checking. Everything checked today must still be checked, with the same values and expected results.

The awkward part is Probe. It starts argv with env and then asks whether chosenPlatform is nullptr. If it is, the arguments -u and QT_QPA_PLATFORM go in, so that env takes the variable out of the probe's environment. Further down, after the probe's path and the changes map are set up, it asks the opposite question and writes QT_QPA_PLATFORM into the map. That is one decision about one variable, made in two branches by two mechanisms.

The split exists because the map can only set variables. EnvironmentChanges maps a name to a value and has no way to say that a name should be absent, so the unset case needs env -u. The reverse does not hold, because env can also set a variable through a NAME=value argument before the command. As every probe already goes through env, it can handle both cases, and a single if/else is enough.

With that, the nullptr case builds the arguments env, -u, QT_QPA_PLATFORM and the probe's path, exactly as at present. The offscreen case changes its route but not its result. At present argv is env and the probe's path, and the map carries QT_QPA_PLATFORM with the value offscreen. Afterwards argv is env, QT_QPA_PLATFORM=offscreen and the path, and the map holds just DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. In both versions the probe starts with QT_QPA_PLATFORM equal to offscreen, even if the test's own environment holds another value, since env's assignment overrides what it inherits. The map no longer varies, so it can be const.

I considered going the other way and letting the map express removal, for instance through an optional value. EnvironmentChanges is a shared type in the test support code, though, and other tests probably build such maps too, so changing it for one variable in one fixture costs more than it saves. Setting the variable to an empty string in the map instead of using -u would also be wrong here. The existing comment says the point is to test an unset variable rather than an empty one, and that distinction has to survive.

The second repetition is in the two tests that use Probe. Each compares exitCode with 0 and attaches result.errors to the failure, then compares output with a platform name followed by a line break. I put this pair into a helper on the fixture, ExpectPicked, which takes the result and the bare platform name and appends the line break itself. For xcb it still compares with "xcb\n", and for offscreen with "offscreen\n". A failed exit code still brings the probe's standard error into the message, which is the most useful clue when Qt cannot load a platform.

The helper takes a CommandResult rather than running the probe itself. The XWayland test needs the result afterwards, because it also checks that standard error does not mention wayland. That check belongs to that test alone, so it stays there. Moving it into the helper would impose it on the offscreen case as well, which makes no such claim now. The offscreen test needs nothing further from the result, so it can pass Probe's return value straight in.

One cost is that a failed expectation now reports a line inside ExpectPicked instead of a line in the test. Each test calls the helper once, and GoogleTest prints the test's name with the failure, so it remains clear which probe went wrong. A SCOPED_TRACE around a single call would add noise without adding information.

The table has a milder form of the same problem. Most rows repeat "wayland-0" and ":0", and nullptr appears in up to three neighbouring columns of the same type. Whoever reads a row has to count columns and recall from the comment that nullptr means an unset variable. I name the three values kUnset, kWaylandDisplay and kXDisplay, so that the x_session row reads as no choice, no Wayland display and an X display. The empty strings stay as literals, because in those rows emptiness is exactly what is being tested.

kUnset also serves Probe, where the fixture comment explains the nullptr convention a second time. The XWayland test can then call Probe(kUnset), which says what it means. kWaylandDisplay must not be used for the probe, however. Its WAYLAND_DISPLAY deliberately names a display that does not exist, while "wayland-0" could be a real compositor on a developer's machine, and the probe might then connect to it. That literal stays where it is.

No new cases are needed, since this concerns how the checks are written. What has to hold is that the table keeps its nine rows, with true for wayland_session_with_xwayland and empty_choice_counts_as_none and false for the other seven. For example, wayland_with_empty_x_display still passes nullptr, "wayland-0" and "" and still expects false. The row names stay as well, and so do the names of the probe tests, so any filter that selects them by name keeps working.

@@ -22,9 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// nullptr stands for an unset variable. An empty choice counts as no choice, but an empty display
-// counts as no display. The answer is true only when nothing was chosen and both displays are
-// non-empty.
+// What a variable holds: kUnset where it is not set, or the display that a session offers.
+constexpr const char* kUnset = nullptr;
+constexpr const char* kWaylandDisplay = "wayland-0";
+constexpr const char* kXDisplay = ":0";
+
+// An empty choice counts as no choice, but an empty display counts as no display. The answer is
+// true only when nothing was chosen and both displays are non-empty.
 TEST(DisplayPlatformTest, XWaylandOnlyWhereBothDisplaysAreThereAndTheUserChoseNothing) {
     const struct {
         const char* name;
@@ -33,15 +37,15 @@
         const char* xDisplay;
         bool throughXWayland;
     } rows[] = {
-        {"wayland_session_with_xwayland", nullptr, "wayland-0", ":0", true},
-        {"empty_choice_counts_as_none", "", "wayland-0", ":0", true},
-        {"user_chose_wayland", "wayland", "wayland-0", ":0", false},
-        {"user_chose_offscreen", "offscreen", "wayland-0", ":0", false},
-        {"x_session", nullptr, nullptr, ":0", false},
-        {"wayland_without_xwayland", nullptr, "wayland-0", nullptr, false},
-        {"wayland_with_empty_x_display", nullptr, "wayland-0", "", false},
-        {"empty_wayland_display", nullptr, "", ":0", false},
-        {"no_display_at_all", nullptr, nullptr, nullptr, false},
+        {"wayland_session_with_xwayland", kUnset, kWaylandDisplay, kXDisplay, true},
+        {"empty_choice_counts_as_none", "", kWaylandDisplay, kXDisplay, true},
+        {"user_chose_wayland", "wayland", kWaylandDisplay, kXDisplay, false},
+        {"user_chose_offscreen", "offscreen", kWaylandDisplay, kXDisplay, false},
+        {"x_session", kUnset, kUnset, kXDisplay, false},
+        {"wayland_without_xwayland", kUnset, kWaylandDisplay, kUnset, false},
+        {"wayland_with_empty_x_display", kUnset, kWaylandDisplay, "", false},
+        {"empty_wayland_display", kUnset, "", kXDisplay, false},
+        {"no_display_at_all", kUnset, kUnset, kUnset, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +56,7 @@
 
 // The platform Qt picked in a process of its own, started as a Wayland session starts a program:
 // a Wayland display (one that does not exist, so no compositor is needed), an X display of the
-// test's own as XWayland offers it, and QT_QPA_PLATFORM as given, or unset for nullptr.
+// test's own as XWayland offers it, and QT_QPA_PLATFORM as given, or not set for kUnset.
 class PickedPlatformTest : public ::testing::Test {
   protected:
     // An empty display name means Xvfb did not start; every probe would then be meaningless, so
@@ -61,19 +65,24 @@
 
     CommandResult Probe(const char* chosenPlatform) const {
         std::vector<std::string> argv = {"env"};
-        // env -u takes QT_QPA_PLATFORM out of the probe's environment, so the nullptr case tests
-        // an unset variable rather than an empty one.
+        // env sets QT_QPA_PLATFORM for the probe or, with -u, takes it out of the environment, so
+        // kUnset tests an unset variable rather than an empty one.
         if (chosenPlatform == nullptr) {
             argv.insert(argv.end(), {"-u", "QT_QPA_PLATFORM"});
+        } else {
+            argv.push_back(std::string("QT_QPA_PLATFORM=") + chosenPlatform);
         }
         argv.emplace_back(ARDVANE_PLATFORM_PROBE);
-        EnvironmentChanges changes = {{"DISPLAY", display_.Name()},
-                                      {"WAYLAND_DISPLAY", "ardvane-test-no-such-display"},
-                                      {"XDG_SESSION_TYPE", "wayland"}};
-        if (chosenPlatform != nullptr) {
-            changes["QT_QPA_PLATFORM"] = chosenPlatform;
-        }
+        const EnvironmentChanges changes = {{"DISPLAY", display_.Name()},
+                                            {"WAYLAND_DISPLAY", "ardvane-test-no-such-display"},
+                                            {"XDG_SESSION_TYPE", "wayland"}};
         return RunCommand(argv, changes, 60, ErrorOutput::Collected);
+    }
+
+    // Checks that the probe succeeded and printed the platform's name as its one line.
+    static void ExpectPicked(const CommandResult& result, const std::string& platform) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, platform + "\n");
     }
 
   private:
@@ -81,9 +90,8 @@
 };
 
 TEST_F(PickedPlatformTest, UnderWaylandWithXWaylandQtGoesStraightToX) {
-    const CommandResult result = Probe(nullptr);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "xcb\n");
+    const CommandResult result = Probe(kUnset);
+    ExpectPicked(result, "xcb");
     // Had Qt tried Wayland first, its failure to reach the missing Wayland display would show in
     // standard error.
     EXPECT_THAT(result.errors, Not(HasSubstr("wayland"))) << "Qt tried the Wayland platform first";
@@ -92,9 +100,7 @@
 // With both displays present, a user's choice of offscreen must still be kept and not replaced by
 // xcb.
 TEST_F(PickedPlatformTest, ThePlatformTheUserSetWins) {
-    const CommandResult result = Probe("offscreen");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "offscreen\n");
+    ExpectPicked(Probe("offscreen"), "offscreen");
 }
 
 }  // namespace
